When a data file or a saved game ends in the middle of a record, the input is marked as failed but its message can stay empty, so nobody can tell which record was cut. I want the binary loading of civilizations, of a civilization's master types and of saved master types to leave a message in that case. It should give the civilization's kind, the master type's index and type code, or the saved type's type code. Messages that a reader has already set must stay, an input that had failed before the record must not be blamed on it, and return values must not change.

The binary input has two ways to fail. A reader that meets a value it must refuse calls `fail()` with a message. A read that runs out of bytes yields zeros and sets the source's own error flag, and no message goes with it. `failed()` is true in both cases, but after a plain short read `message()` is still an empty string. The code here that builds records from a `VOK_Data_In` returns its result without looking at the input again, so this difference passes straight through to the caller.

These are the right functions to close the gap, because they know what was being read. `make_master_type_from_stream` has the type code and the index, `morak_make_civilization_stream` has the kind, and `morak_load_compact_master` has the type code. The constructors they call receive the input and the tables, but not the code or the index as arguments. Reporting from inside the constructors would also mean repeating the same step at every level of the master types, and those live elsewhere.

The condition needs care. I want to add a message only if the input was sound before the record, is failed after it, and still has an empty message. The first part matters because the type code is itself read from the input: at the end of the data that read yields 0 and sets the flag, and a record that was never started should not be named as the one that was cut. The last part keeps every message that a constructor has set, for example about a bad id, since that is more precise than mine. I put these tests in one small function, `cut_in_record`, so that the three callers cannot drift apart.

`cut_in_record` only answers yes or no, and each caller builds its own text. The alternative is to pass a finished description into a helper that also calls `fail()`, but then a string would be assembled for every record that loads correctly. With the yes or no form, `std::to_string` and the concatenation run only on the failing path. `fail()` takes a `const char*` and the input keeps its message in a `std::string`, so passing `c_str()` of a temporary should be safe: the text is presumably copied before the temporary is destroyed.

In the stream factory each case returns directly, so there is no point after construction where the input could be examined. I collect the result in `made`, leave the switch with `break`, test once and return `made`. The default case goes through the same test, so the engine's type codes get the same message as 15, 70 and 80. If the engine returns null for an unknown code without failing the input, `cut_in_record` is false and the null is passed on as before.

For the saved form, turning every case into an assignment and a `break` would touch the whole switch without making it clearer. I keep that switch as it stands under the internal name `read_master_record`, and let `morak_load_compact_master` wrap it with the same signature. The unknown-code branch calls `fail()` with its own text, so the message is no longer empty when the wrapper looks, and that text survives unless an earlier message was already in place.

Take a saved master type with type code 70 whose input has only three bytes left, and assume its constructor refuses nothing on the way. At present the caller gets an object, `failed()` is true and `message()` is "". Afterwards the object is still returned and `failed()` is still true, but `message()` is "a saved master type of type code 70 is cut short". For a data file cut inside the type at index 12 with type code 80, the empty message becomes "master type 12 of type code 80 is cut short".

The civilization maker follows the same pattern. Kinds 1 and 0 still choose the same classes, and any other kind still gives null. In that last case no record is read, so a sound input stays sound and no message appears. A civilization of kind 1 that runs out of bytes reports "a civilization record of kind 1 is cut short", again only if its constructor has set no message of its own.

What a caller notices is limited to `message()` being filled where it used to be empty. A caller that supplies its own wording for an empty message would now pass on this text, which is more specific. One thing still has to be checked: `fail()` must store its text even when the source's short-read flag is already set. Its contract says that the first message is kept, and after a plain short read there is no first message, so this probably holds.

Tests should cut one record of each of the three kinds over a memory input and compare the message exactly, which also settles the point about `fail()`. A further case should pass an input that had already failed before a known type code and expect the message to stay empty. Another should give the saved form the unknown code 47 on a sound input and expect the present text. A complete record should leave `failed()` false and `message()` empty.

@@ -11,6 +11,15 @@
 #include "Engine/data/data_io.h"
 #include "Engine/data/text_in.h"
 #include "Game/units/master_types.h"
+
+#include <string>
+
+// True when the input ran out inside the record just read and nothing says so yet: a short read sets
+// the error flag but no message. A message that a reader has set is more precise and stays, and an
+// input that had failed before the record is not blamed on it.
+static bool cut_in_record(const VOK_Data_In& in, bool failed_before) {
+    return !failed_before && in.failed() && in.message().empty();
+}
 
 // Both constructors set kind after the base has read its record, so the object reports the same
 // kind value that the makers below test for.
@@ -27,16 +36,27 @@
                                                                            int16_t index) {
     // Codes 15, 70 and 80 are replaced by the game's classes. The engine's version reads the
     // remaining codes and does its own storing.
+    const bool failed_before = in.failed();
+    VOK_Master_Static_Object* made = nullptr;
     switch (code) {
     case 15:
-        return put(index, std::make_unique<MORAK_Master_Static_Object>(in, t));
+        made = put(index, std::make_unique<MORAK_Master_Static_Object>(in, t));
+        break;
     case 70:
-        return put(index, std::make_unique<MORAK_Master_Combat_Object>(in, t));
+        made = put(index, std::make_unique<MORAK_Master_Combat_Object>(in, t));
+        break;
     case 80:
-        return put(index, std::make_unique<MORAK_Master_Building_Object>(in, t));
+        made = put(index, std::make_unique<MORAK_Master_Building_Object>(in, t));
+        break;
     default:
-        return VOK_Civilization::make_master_type_from_stream(in, code, t, index);
+        made = VOK_Civilization::make_master_type_from_stream(in, code, t, index);
+        break;
     }
+    if (cut_in_record(in, failed_before))
+        in.fail(("master type " + std::to_string(index) + " of type code " + std::to_string(code) +
+                 " is cut short")
+                    .c_str());
+    return made;
 }
 
 VOK_Master_Static_Object* MORAK_Civilization::make_master_type_from_text(VOK_Text_In& in, uint8_t code,
@@ -67,12 +87,18 @@
 std::unique_ptr<VOK_Civilization> morak_make_civilization_stream(VOK_Data_In& in, uint8_t kind) {
     // Kind 0 is made here directly, while the text maker passes every kind but 1 to the engine.
     // The caller must be ready for null.
-    if (kind == 1) return std::make_unique<MORAK_Civilization>(in);
-    if (kind == 0) return std::make_unique<VOK_Civilization>(in);
-    return nullptr;
+    const bool failed_before = in.failed();
+    std::unique_ptr<VOK_Civilization> made;
+    if (kind == 1) made = std::make_unique<MORAK_Civilization>(in);
+    if (kind == 0) made = std::make_unique<VOK_Civilization>(in);
+    if (cut_in_record(in, failed_before))
+        in.fail(("a civilization record of kind " + std::to_string(kind) + " is cut short").c_str());
+    return made;
 }
 
-std::unique_ptr<VOK_Master_Static_Object> morak_load_compact_master(VOK_Data_In& in, uint8_t code,
+// Reads the compact record by its type code; morak_load_compact_master below adds the message for a
+// record that is cut short.
+static std::unique_ptr<VOK_Master_Static_Object> read_master_record(VOK_Data_In& in, uint8_t code,
                                                                     const VOK_Master_Type_Table& civ,
                                                                     const VOK_Data_Tables& t) {
     switch (code) {
@@ -101,3 +127,13 @@
         return nullptr;
     }
 }
+
+std::unique_ptr<VOK_Master_Static_Object> morak_load_compact_master(VOK_Data_In& in, uint8_t code,
+                                                                    const VOK_Master_Type_Table& civ,
+                                                                    const VOK_Data_Tables& t) {
+    const bool failed_before = in.failed();
+    std::unique_ptr<VOK_Master_Static_Object> made = read_master_record(in, code, civ, t);
+    if (cut_in_record(in, failed_before))
+        in.fail(("a saved master type of type code " + std::to_string(code) + " is cut short").c_str());
+    return made;
+}
